When a dialog control cannot become a list window, the message box reads "Excepting QWlist", which is misspelt and names no real window class. It should give the control's id, its actual class and the expected class, and say so when the control does not exist, so a faulty dialog can be corrected.

When `qlw_window_is_qlw` rejects the handle, `init_control` shows one fixed sentence, "Wrong type of dialog control (Excepting QWlist)", and returns -1. "Excepting" is a slip for "Expecting", and `QWlist` is not the class being tested, because `kListClass` is `QLISTWND`. A null handle gets the same sentence, although there is then no control that could have a wrong type. Several dialogs call `qlw_init_control_wc` without looking at its result, so for them this box is the main sign that something is wrong with the dialog.

Correcting the spelling alone would still leave the reader guessing which control is meant. The handle already gives both missing facts: `GetDlgCtrlID` gives the id used in the dialog resource, and `GetClassNameA` gives the class. I use the narrow form because `gwmsg_infof` formats narrow text, so no wide string has to pass through the format. The class name goes in as an argument and never as part of the format string. I put the wording in a helper of its own, so that `init_control` keeps one plain rejection branch. The text stays in English, as it addresses whoever maintains the dialog.

For a control of class `Static` with id 101, the present lines show the fixed sentence. The new lines show "Wrong type of dialog control: id 101 has class Static, expecting QLISTWND", owned by the control's parent as before. For a null handle, which `GetDlgItem` returns for an id that the dialog lacks, the box now reads "Dialog control not found, expecting QLISTWND" and still has no owner. A stale handle takes the same path, since `GetClassNameA` returns 0 for it. A class name longer than 63 characters is cut to fit the buffer, which is enough to recognise it.

The return value stays -1 in all of these cases, so callers that do check it are unaffected. A test should pin down both texts, one with a control of another class and a known id, the other with a null handle, and check that each call still returns -1. Any existing check that compares the old sentence word for word would need the new wording; I still have to confirm that there is none.

@@ -14,6 +14,21 @@
 constexpr wchar_t kListClass[] = L"QLISTWND";
 
 LRESULT CALLBACK list_proc(HWND wnd, UINT message, WPARAM wp, LPARAM lp);
+
+// Tells which control of a dialog is no list window, by its id and class as the dialog resource
+// gives them, or that there is no such control.
+void report_wrong_control(HWND control)
+{
+    // Narrow, as the message is; a longer class name is cut.
+    char found[64] = {};
+    // The class name cannot be read for a null handle or for a window that is already gone.
+    if (!control || !GetClassNameA(control, found, sizeof found)) {
+        gwmsg_info(nullptr, "Dialog control not found, expecting QLISTWND");
+        return;
+    }
+    gwmsg_infof(GetParent(control), "Wrong type of dialog control: id %d has class %s, expecting QLISTWND",
+                GetDlgCtrlID(control), found);
+}
 
 void end_list(HWND wnd)
 {
@@ -61,7 +76,7 @@
 int init_control(HWND control, qlw_callback ansi, qlw_callback wide, uint32_t style)
 {
     if (!qlw_window_is_qlw(control)) {
-        gwmsg_info(control ? GetParent(control) : nullptr, "Wrong type of dialog control (Excepting QWlist)");
+        report_wrong_control(control);
         return -1;
     }
     qlw_wndtype* lw = qlw_record(control);
